Some lines echo each request back ahead of the meter's answer. When a caller expects no more data than the request itself carried, the three-phase transport takes that echo for the answer and returns the caller's own request as meter data.

A complete copy of a request with two or more PDU bytes, at the start of the received bytes, should be treated as an echo and passed over. The meter then gets the rest of the answer time to begin. If nothing follows the echo in that time, the result should be KEL_E_NO_FRAME. The ping, whose correct answer equals its request, must keep working.

The receive loop hands everything in `ReceiveBuffer`, from its first byte, to `findFrame`. That search looks for a frame with the right address, a valid CRC and enough data bytes. An echoed request has all three whenever the expected length is small, because `TransmitFrame` starts the frame with the same address byte and ends it with a correct CRC. Nothing in the loop asks whether the frame it found is the one that was just sent.

The frame layer already knows about echoing lines, but only in one situation. `findFrame` receives `TransmitFrame` and `TransmitLength`, and its contract uses them to refuse the request when `acceptShorter` would let a short frame through. With an expected length of 0 or 1, or any length that the request's own PDU reaches, that exception does not apply. This matters in practice, because the firmware code sends PDUs of at least five bytes and then asks for an answer of at least one byte.

Take a request with a 4-byte PDU, which makes a 7-byte frame, and an expected length of 1. On an echoing line the first read brings those 7 bytes. Under the present lines `findFrame` is called with a count of 7, finds a valid frame with 4 data bytes and accepts it. The caller gets its own PDU as the answer, and the real status frame is still on its way.

With the new lines, the same first read sets `echo` to 7, which equals `ReceiveCount`, so the loop goes back to reading. Suppose the meter then sends a 4-byte status frame. `ReceiveCount` becomes 11, the search sees only the 4 bytes after the echo, and it reports one data byte at offset 1. The helper adds 7, so `dataStart` becomes 8, which is the position of the status byte in the whole buffer.

I recognise the echo by comparing the start of the receive buffer with the stored request, byte for byte and over its whole length. The transport clears the receive side before it writes, so the echo should be the first thing to arrive. I considered looking for the copy at any position, but a long memory answer could then be cut at a chance match. A comparison at the start is simple and predictable.

The comparison cannot work for a request with one PDU byte. The ping sends 0x00 and its correct answer is the same 4-byte frame, so equal bytes do not say who sent them. Skipping them would break every ping on a line that does not echo. I therefore set the shortest recognised frame at 5 bytes, which is an address, two PDU bytes and the CRC. A 4-byte request goes to the search exactly as before.

For longer requests there is a theoretical cost: a meter that answered with an exact copy of the request would now be treated as an echo. I accept that, because the answers of this protocol are data or one status byte, and neither is likely to repeat a whole request code with its parameters. Returning the request as if it were meter data is the worse mistake.

The other design would be to teach `findFrame` to refuse the request in all cases. That function is shared with tests and fuzzers as a pure search, and its contract ties the request check to `acceptShorter`. It also holds at the first start that begins with the address until the answer time is up, so an echo at the front would probably still delay an answer that has already arrived. Moving the start of the search past the echo avoids both problems and leaves the frame layer alone.

I leave the echo in the buffer instead of moving the answer down over it. `ReceiveCount` then still means the number of bytes that arrived, and the room calculation for the next read does not change. The offset lives in one small helper that both searches use, so `dataStart` always counts from the start of `ReceiveBuffer`. The code that later copies the data out probably adds `dataStart` to that buffer; I still have to check that it does.

Timing needs attention too. Today only the first read may wait `AnswerTimeoutMs`, and later reads wait `InterByteTimeoutMs`. On an echoing line the echo uses up that long first wait, although the meter has not begun to answer. After a read that leaves only the echo, I let the next read wait for what remains of the answer time. If `AnswerTimeoutMs` is 1000 and the echo is complete after 20 ms, that read may wait 980 ms, so the limit on the whole exchange does not grow. On entry `elapsed` is 0, so the first read gets the full time as it does now.

When the echo is all that ever arrives, I return `KEL_E_NO_FRAME`. `KEL_E_SILENCE` is tempting, because the meter itself was silent, but its documented meaning is that nothing arrived, and here bytes did arrive. `KEL_E_NO_FRAME` stands for bytes without a valid answer frame, which fits. For callers whose expected length the echo satisfied, this replaces a false success with a failure, and that is the intended difference.

An echo can also arrive in pieces. While the copy is incomplete, `echo` stays 0 and the bytes are searched as they are now. Once the copy is complete, the value is kept for the rest of the exchange. If the first piece happened to look like a status frame, `statusPending` would be set, so I clear it when the buffer turns out to hold exactly the echo. A read that brings the echo together with the first answer bytes goes straight to the search of the bytes behind it.

The branch for a full buffer needs the same offset, otherwise it could accept the echo there. A request frame is at most 64 bytes long and the buffer holds 512, so at least 448 bytes remain for the search. If no request has been sent yet, `TransmitLength` is 0 in a fresh context, which is below 5, and nothing is skipped.

A test should send a request of several PDU bytes and deliver its echo and a status answer, once in one read and once in separate reads, and expect only the status byte. Another should deliver the echo alone and expect `KEL_E_NO_FRAME` once the answer time has passed. A third should check the time-out given to the read after the echo. The ping should be tested with its single 0x00 answer on a line without echo, because that is the case a wider rule would break.

@@ -9,9 +9,51 @@
 
 namespace kel::meters::three_phase {
 
+namespace {
+
+// Shortest request frame whose echo can be told from an answer: address, two PDU bytes, CRC. The
+// right answer to a request of one PDU byte can be the very same frame, as it is for the ping, so a
+// copy of a 4-byte request is left to the search.
+constexpr uint32_t kShortestEchoedFrame = 5;
+
+// Some lines send every written byte back ahead of the answer. Returns the length of the last
+// request frame when the receive buffer begins with a complete copy of it; 0 when it does not, when
+// the copy is still incomplete, and when the request is too short to tell.
+uint32_t echoedRequestLength(const Kel_Zephran3Phase_Transport_Context* ctx) {
+  const uint32_t length = ctx->TransmitLength;
+  if (length < kShortestEchoedFrame || length > ctx->ReceiveCount) return 0;
+  if (std::memcmp(ctx->ReceiveBuffer, ctx->TransmitFrame, length) != 0) return 0;
+  return length;
+}
+
+// What is left of the answer time after elapsed milliseconds; 0 once it has passed.
+uint32_t answerTimeLeftMs(const Kel_Zephran3Phase_Transport_Context* ctx, uint64_t elapsed) {
+  if (elapsed >= ctx->AnswerTimeoutMs) return 0;
+  return ctx->AnswerTimeoutMs - static_cast<uint32_t>(elapsed);
+}
+
+// findFrame over the received bytes behind the first echo bytes (0 when there is no echo). The
+// dataStart of a found frame counts from the start of ReceiveBuffer, not from the end of the echo.
+FrameMatch findFrameAfterEcho(const Kel_Zephran3Phase_Transport_Context* ctx, uint32_t echo,
+                              uint32_t expectedLength, bool lastReadBroughtBytes, bool timeUp,
+                              bool acceptShorter) {
+  // Only the low byte of the network address is compared, the same single byte that TransmitFrame
+  // puts at the start of a request.
+  const uint8_t address = static_cast<uint8_t>(ctx->NetworkAddress & 0xFFu);
+  FrameMatch match = findFrame(ctx->ReceiveBuffer + echo, ctx->ReceiveCount - echo, address, expectedLength,
+                               lastReadBroughtBytes, timeUp, acceptShorter, ctx->TransmitFrame,
+                               ctx->TransmitLength);
+  if (match.verdict == FrameVerdict::kFound) match.dataStart += echo;
+  return match;
+}
+
+}  // namespace
+
 // Restarts the answer stopwatch, empties the receive buffer and reads until findFrame accepts a
-// frame, then copies only its data bytes to destination plus offset; findFrame is also handed the
-// last transmitted frame, so TransmitFrame must run first for the same exchange.
+// frame, then copies only its data bytes to destination plus offset. The received bytes are compared
+// with the last transmitted frame, so TransmitFrame must run first for the same exchange: a complete
+// echo of a request of two or more PDU bytes is passed over, and when nothing follows it within the
+// answer time the result is KEL_E_NO_FRAME, because bytes did arrive.
 uint32_t receiveFrame(Kel_Zephran3Phase_Transport_Context* ctx, uint8_t* destination, uint32_t capacity,
                       uint32_t offset, uint32_t expectedLength, bool acceptShorter, uint32_t* receivedLength) {
   if (ctx == nullptr || destination == nullptr || receivedLength == nullptr || capacity == 0 || offset >= capacity) {
@@ -20,11 +62,13 @@
   *receivedLength = 0;
   Kel_P_Stopwatch_Restart(&ctx->AnswerStopwatch);
   ctx->ReceiveCount = 0;
-  // Only the low byte of the network address is compared, the same single byte that TransmitFrame
-  // puts at the start of a request.
-  const uint8_t address = static_cast<uint8_t>(ctx->NetworkAddress & 0xFFu);
   const uint32_t size = KEL_ZEPHRAN3PHASE_RECEIVE_SIZE;
-  bool firstRead = true;
+  // Bytes of the echoed request at the start of the buffer, 0 until a complete echo is there.
+  uint32_t echo = 0;
+  uint64_t elapsed = 0;
+  // Set when the next read waits for the meter to begin its answer: on entry, and again when the
+  // echo has just come in with nothing behind it.
+  bool awaitingAnswer = true;
   bool statusPending = false;
 
   for (;;) {
@@ -32,15 +76,14 @@
     if (ctx->ReceiveCount >= size) {
       // The buffer is full and holds no acceptable frame so far: judge what is there once, as if the
       // time were up, instead of asking the channel for zero bytes.
-      match = findFrame(ctx->ReceiveBuffer, size, address, expectedLength, false, true, acceptShorter,
-                        ctx->TransmitFrame, ctx->TransmitLength);
+      match = findFrameAfterEcho(ctx, echo, expectedLength, false, true, acceptShorter);
       if (match.verdict != FrameVerdict::kFound) return KEL_E_NO_FRAME;
     } else {
       uint32_t got = 0;
-      // The first read may wait the whole answer time; each later read waits only the inter-byte
-      // time.
-      const uint32_t timeout = firstRead ? ctx->AnswerTimeoutMs : ctx->InterByteTimeoutMs;
-      firstRead = false;
+      // A read that waits for the meter to begin may take all that is left of the answer time, which
+      // on entry is the whole of it; any other read waits only the inter-byte time.
+      const uint32_t timeout = awaitingAnswer ? answerTimeLeftMs(ctx, elapsed) : ctx->InterByteTimeoutMs;
+      awaitingAnswer = false;
       const uint32_t room = size - ctx->ReceiveCount;
       const uint32_t r = Kel_SerialChannel_Read(ctx->Channel, ctx->ReceiveBuffer + ctx->ReceiveCount, room, timeout, &got);
       if (mustEnd(r)) return r;
@@ -48,7 +91,8 @@
       // was given room for.
       if (got > room) got = room;
       ctx->ReceiveCount += got;
-      uint64_t elapsed = 0;
+      // The echo may arrive in pieces, so this is asked after each read until the copy is complete.
+      if (echo == 0) echo = echoedRequestLength(ctx);
       Kel_P_Stopwatch_GetMSecElapsed(&ctx->AnswerStopwatch, &elapsed);
       // This is measured from the restart on entry, so it limits the whole exchange, not each
       // read.
@@ -56,8 +100,15 @@
       // An empty read with time left reads again without judging the same bytes twice; a pending
       // status forces a search even when nothing new came.
       if (got == 0 && !statusPending && !timeUp) continue;
-      match = findFrame(ctx->ReceiveBuffer, ctx->ReceiveCount, address, expectedLength, got != 0, timeUp,
-                        acceptShorter, ctx->TransmitFrame, ctx->TransmitLength);
+      if (echo != 0 && ctx->ReceiveCount == echo) {
+        // The request has come back and nothing else: the meter has not begun yet, and a status seen
+        // in an incomplete echo was none.
+        if (timeUp) return KEL_E_NO_FRAME;
+        awaitingAnswer = true;
+        statusPending = false;
+        continue;
+      }
+      match = findFrameAfterEcho(ctx, echo, expectedLength, got != 0, timeUp, acceptShorter);
       statusPending = false;
       if (match.verdict == FrameVerdict::kStatusPending) {
         statusPending = true;
@@ -126,6 +177,7 @@
   const uint16_t crc = frameCrc(frame, length + 1);
   frame[length + 1] = static_cast<uint8_t>(crc >> 8);
   frame[length + 2] = static_cast<uint8_t>(crc & 0xFFu);
+  // The frame stays in the context after the write: receiveFrame recognises an echo by it.
   ctx->TransmitLength = length + 3;
 
   // Unread bytes are dropped before sending, so an earlier answer cannot be taken for the answer
@@ -157,7 +209,8 @@
   uint32_t length = 0;
   const uint32_t r = Kel_Zephran3Phase_Transport_ReceiveFrame(ctx, answer, sizeof(answer), 0, 0, &length);
   if (mustEnd(r)) return r;
-  // The ping answer must carry exactly one data byte, 0x00, the same PDU that PingSend sends.
+  // The ping answer must carry exactly one data byte, 0x00, the same PDU that PingSend sends. Request
+  // and answer are therefore equal frames, and receiveFrame does not pass over a copy of this request.
   if (length != 1 || answer[0] != 0x00) return KEL_E_NO_ANSWER;
   return KEL_OK;
 }
